The issued-text test sends every sale with the same buyer, a bare CPF. A buyer identified by CNPJ, a buyer with a name that needs escaping, and an empty dest are therefore never checked, although all of them end up in text that the device writes and signs. Run the existing sales with these buyers as well as with the CPF. For each one, also confirm that the buyer read from the sale, the buyer reported for the issued document, the buyer in its dest and the buyer covered by its QR-code signature all match what was sent.

The sale text in this test is assembled by Sale, which takes the items, the total and the extra content but writes the dest itself. The literal between emit and the items always contains `<dest><CPF>11144477735</CPF></dest>`. Whatever a row varies, the buyer is the same eleven digits, with no name and no character that needs escaping.

That leaves a gap in a test whose purpose is the exact form of the issued text. A dest can hold a CNPJ instead of a CPF, it can carry a name as free text, and it can be empty. SaleDocument documents its buyer as a CPF or CNPJ from dest that may be empty, so these are ordinary inputs for the device. An empty element is also a case where canonical form matters, because it must be written with an end tag and not in the short form.

The change that suggests itself is a pair of extra columns next to items, total and extra. I decide against it because every existing row would have to repeat the usual CPF, and each new buyer would be tried with only one chosen set of items. The buyer is independent of the items, so I would rather combine the two than enumerate pairs by hand.

Qt Test has a mechanism for this: global data. A slot named initTestCase_data fills a table, and each data row of the test function then runs once for every row in that table. I put the columns dest and buyer there and read them with QFETCH_GLOBAL beside the existing QFETCH lines. The item rows stay as they are, and Sale gains a dest parameter in place of the fixed element.

The table has four buyers. The first is the present CPF, so today's input is still covered. The second is a CNPJ, for which I use kTestSoftwareHouseCnpj: it is already a known test identity, and its check digits work out, which matters because the reader has a rejection code for a bad buyer CNPJ. The third is the same CNPJ with an xNome holding an ampersand, an accented letter and angle brackets. The fourth is `<dest/>`, with an empty expected buyer.

Take the named buyer first. At present no row can send it, because Sale accepts no dest. With the parameter, the document carries `<xNome>Padaria &amp; Café &lt;centro&gt;</xNome>`, and the issued text has to escape the ampersand and the brackets as canonical form requires. The expected buyer is still only 16716114000172, since the name is not part of the identification. For the empty case the sale sends `<dest/>`, and the expected buyer is an empty byte array. If the issued text keeps the element, it has to appear as `<dest></dest>`.

Canonical form alone would not notice a lost or exchanged buyer, because a text can be perfectly canonical and still name the wrong one. I therefore compare the expected number with sale.buyer, with issued.buyer, and with the CPF and CNPJ values of the issued dest joined together. Since child_value returns an empty string for a missing element, the joined value is right only when exactly the expected number is present. It also lets the empty case pass whether the device keeps an empty dest or leaves it out, which is a choice this test has no reason to fix.

The buyer has one more destination: the text under the QR-code signature, where it is the last field and is empty when there is none. QrCodeSignature is declared for this purpose, and the device signs with RSA PKCS #1 v1.5, which gives the same signature for the same key and text. I can therefore recompute it from the issued key, timestamp and total together with the expected buyer, and compare it with issued.qrSignature. Passing the table's buyer rather than issued.buyer keeps the expectation tied to what was sent.

Two details need care. QCOMPARE wants both sides to have the same type, so I store the joined dest value in a QByteArray first, in case string concatenation yields a builder type. A null QByteArray compares equal to an empty one, so the expected value for the empty dest needs no special handling. The comment above the item rows says that the test checks only the form and the digest, which stops being true, so it has to mention the buyer as well.

The cost is run time: every item row now runs four times, and each run probably creates its own RSA key. That is acceptable for a small number of rows, and it keeps the runs independent. A failure should be easy to place, because Qt Test reports the global row's name along with the item row's name. What remains to be confirmed by running it is that the reader accepts all four dest forms; if it refuses one, the existing QVERIFY2 reports the rejection detail.

@@ -37,16 +37,17 @@
     "<pPIS>0.0065</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>50.00</vBC>"
     "<pCOFINS>0.0300</pCOFINS></COFINSAliq></COFINS></imposto></det>";
 
-// Wraps the given items, total and extra in a sale from the namespace's test identities. Items and
-// total go between dest and pgto; extra goes after pgto, inside infCFe. The single payment of
+// Wraps the given dest, items, total and extra in a sale from the namespace's test identities. The
+// first three go between emit and pgto; extra goes after pgto, inside infCFe. The single payment of
 // 1000.00 is larger than every row's total, so no row depends on the payment amount.
-QByteArray Sale(const QByteArray& items, const QByteArray& total, const QByteArray& extra) {
+QByteArray Sale(const QByteArray& dest, const QByteArray& items, const QByteArray& total,
+                const QByteArray& extra) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.08\">"
            "<ide><CNPJ>" +
            QByteArray(kTestSoftwareHouseCnpj) + "</CNPJ><signAC>" + QByteArray(kTestSignature) +
            "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>" +
            QByteArray(kTestTaxpayerCnpj) + "</CNPJ><IE>" + QByteArray(kTestTaxpayerIe) +
-           "</IE><indRatISSQN>S</indRatISSQN></emit><dest><CPF>11144477735</CPF></dest>" + items +
+           "</IE><indRatISSQN>S</indRatISSQN></emit>" + dest + items +
            total + "<pgto><MP><cMP>01</cMP><vMP>1000.00</vMP></MP></pgto>" + extra +
            "</infCFe></CFe>";
 }
@@ -57,12 +58,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void issuedSaleIsCanonical_data();
     void issuedSaleIsCanonical();
 };
 
+// Global data: every row of the test runs once for each of these buyers. dest is the element as
+// the sale sends it, buyer the CPF or CNPJ the device must take from it, empty when there is none.
+void TestEmulatorIssuedText::initTestCase_data() {
+    QTest::addColumn<QByteArray>("dest");
+    QTest::addColumn<QByteArray>("buyer");
+    const QByteArray cpf = "11144477735";
+    // Any CNPJ with valid check digits will do for a buyer; this one is a known test identity.
+    const QByteArray cnpj = kTestSoftwareHouseCnpj;
+    QTest::newRow("CPF") << QByteArray("<dest><CPF>" + cpf + "</CPF></dest>") << cpf;
+    QTest::newRow("CNPJ") << QByteArray("<dest><CNPJ>" + cnpj + "</CNPJ></dest>") << cnpj;
+    // The name is free text, so it has to be escaped like a product's; it is not part of the
+    // buyer's identification.
+    QTest::newRow("CNPJ and escaped name")
+        << QByteArray("<dest><CNPJ>" + cnpj +
+                      "</CNPJ><xNome>Padaria &amp; Café &lt;centro&gt;</xNome></dest>")
+        << cnpj;
+    // Sent in the short form, which canonical XML does not have.
+    QTest::newRow("no buyer") << QByteArray("<dest/>") << QByteArray();
+}
+
 // Each row supplies the det elements, the total element and whatever follows pgto; the test checks
-// only that the issued text is canonical and carries the right digest, not any computed value.
+// that the issued text is canonical and carries the right digest and buyer, not any computed value.
 void TestEmulatorIssuedText::issuedSaleIsCanonical_data() {
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QByteArray>("total");
@@ -119,6 +141,8 @@
     QFETCH(QByteArray, items);
     QFETCH(QByteArray, total);
     QFETCH(QByteArray, extra);
+    QFETCH_GLOBAL(QByteArray, dest);
+    QFETCH_GLOBAL(QByteArray, buyer);
     const std::int64_t now = 1736937000; // 2025-01-15 10:30:00 UTC
     // The rules accept exactly the kit's own software house and taxpayer, so ReadSaleDocument
     // cannot reject the document on identity.
@@ -127,7 +151,7 @@
     rules.softwareHouses.push_back({device.softwareHouseCnpj, device.acSignature});
     rules.taxpayers.push_back({device.taxpayerCnpj, device.taxpayerIe});
     SaleDocument sale;
-    const auto rejection = ReadSaleDocument(Std(Sale(items, total, extra)), rules, sale);
+    const auto rejection = ReadSaleDocument(Std(Sale(dest, items, total, extra)), rules, sale);
     // A rejection is reported through its detail number; an empty rejection means the sale was
     // read into `sale`.
     QVERIFY2(!rejection, rejection ? QByteArray::number(rejection->detail).constData() : "");
@@ -158,6 +182,19 @@
     QCOMPARE(static_cast<std::size_t>(
                  std::distance(infCFe.children("det").begin(), infCFe.children("det").end())),
              sale.items.size());
+    // The buyer is the one the sale named, as read, as reported and in the issued dest. A missing
+    // element counts as an empty string, so a buyer lost or made up fails here.
+    QCOMPARE(Bytes(sale.buyer), buyer);
+    QCOMPARE(Bytes(issued.buyer), buyer);
+    const pugi::xml_node issuedDest = infCFe.child("dest");
+    const QByteArray named =
+        QByteArray(issuedDest.child_value("CPF")) + QByteArray(issuedDest.child_value("CNPJ"));
+    QCOMPARE(named, buyer);
+    // The QR code's signed text ends with the buyer. PKCS #1 v1.5 signatures are deterministic, so
+    // signing the same fields with the sent buyer must give the same signature.
+    QCOMPARE(Bytes(issued.qrSignature),
+             Bytes(QrCodeSignature(key, issued.key, issued.timestamp, issued.totalCents,
+                                   Std(buyer))));
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorIssuedText)
